A request body that comes from a slow source, such as a file on a network drive, stalls the thread that called for the request. While the worker gathers a block from the source, the wait hook stays silent, so the screen freezes and keys go unnoticed, although the hook is promised at least every 100 ms. The hook should keep its pace during such reads, and a caller who leaves should wait at most for the source call in progress. Also, when the transport takes part of a block, the upload should continue with the first byte not taken.

The worker gets each piece of the upload from CopyBlock, which takes exchange.Lock and keeps it until the whole block is filled. The filling loop calls exchange.Body->Read as often as it needs, and for a read piece each of those calls runs the caller's own source. How long the lock is held is therefore decided by code this file does not control.

The requesting thread depends on the same mutex. It waits on Changed with a limit of WaitStep, but a condition variable has to take its mutex again before wait_for returns, even after a time-out. While CopyBlock holds the lock, the 50 ms limit means nothing: the thread stays inside wait_for until the block is complete, and neither OnWait nor the deadline check gets a turn. The interface promises the hook at least every 100 ms whether or not data moves, so this is a broken promise and not just a rough edge.

Take a source that needs 400 ms a call and delivers 16 KB each time. A block is 64 KB, so CopyBlock makes four calls under one lock and the hook can be silent for about 1.6 s per block. With the body read under a different lock, the requesting thread wakes every 50 ms and calls OnWait throughout those 1.6 s.

The lock cannot simply be dropped around the read. It is there because the body is borrowed: once the caller has left, the bytes and the source may be gone, and the worker must not be inside them. Two separate needs share one mutex, namely protecting the exchange's flags for an instant and protecting the body's lifetime for as long as a read takes. Separating them is the actual fix.

I therefore put the body behind a small class, TBodyFeed, with a mutex of its own. Only the worker's reads and Close take it. Close is what a leaving caller calls: it waits for a read in progress and then resets the reader, so no later read can reach the borrowed body. A caller who is still waiting for the answer does not touch that mutex at all.

An alternative is to move the reads to the requesting thread and hand finished blocks to the worker. That removes the lifetime question, but a slow source would then block the very thread whose hooks must run. Copying the whole body before the worker starts has the same flaw and also gives up the point of sending large data from where it lies. Reading on the worker remains right; only the lock is wrong.

Leaving still has to wait for the source call that is running, since returning earlier would pull the body away from under it. It need not wait for the rest of the block, though. The feed takes its lock once per read and not once per block, and it checks FClosing each time. In the example above, a caller who leaves during the first call waits for the remainder of that 400 ms and not for the other three calls.

The flag is needed in addition to the mutex. A worker that releases a std::mutex and takes it again at once can win against a thread already waiting for it, so Close might otherwise sit through several more reads. FClosing is an atomic that is set before Close asks for the lock, so the next ReadSome returns 0 whoever gets the mutex first. Fill also looks at the flag after the last read, so a block completed while the caller was leaving is not handed out.

That gives the order inside abandon: close the body first, then the request handle. The worker may be in a source read, in a WinHTTP call or in neither, but not in both. If it is in a WinHTTP call, the feed's lock is free and Close returns at once, so the cancelling is not delayed. If it is in a source read, the blocks are shut off before the handle goes, so the worker does not come out of the read and start a write on a closed handle.

The second fault sits in the same two places. CopyBlock receives an offset and discards it, on the assumption that the cursor already stands there. The sending loop adds written to sent, while the cursor has moved by size. The two agree only when WinHttpWriteData takes the whole block. A synchronous write probably does so nearly always, but the function reports a count precisely because it may be smaller, and the loop pretends to handle that.

Consider a body of 100,000 bytes whose first write of 65,536 takes only 40,000. At present sent becomes 40,000, the next block is asked for with 60,000 bytes, and the cursor has 34,464 left. The bytes from 40,000 to 65,535 are skipped, the read then comes up empty, and the caller gets ERROR_WINHTTP_OPERATION_CANCELLED although nobody cancelled. With the feed, Next returns the remaining 25,536 bytes of the block, then the last 34,464, and the total adds up to 100,000.

The feed can do this because it owns the block buffer and counts what the transport has taken, so no offset has to be passed around. The size and the source's exception belong there as well, and BodySize and BodyFailure leave TExchange. The loop becomes SendBody, which returns the failed result or nothing. The outcomes stay as they are: an empty block gives the cancelled code, a failed write gives the last error, a write of zero bytes gives the connection error, and a body above MAXDWORD is still refused beforehand.

A source that raises must still surface in the requesting thread. Fill catches the exception on the worker, keeps it in FFailure and returns no block, and Perform raises it again after the join, which also makes reading FFailure without a lock safe. Growing the block buffer stays outside that try, so running out of memory there is not mistaken for a failure of the source. One thing to check in callers is whether a source shares unguarded state with its OnWait hook, since the two now regularly run at the same time.

Tests should use a source that sleeps several hundred milliseconds and assert that OnWait runs while a call is in progress. Another should raise from OnWait during a block made of several short reads and assert that the source is not called again after the exception has left. A body of held and read pieces spanning several blocks should arrive byte for byte, and a raising source should still give its own exception. A partial write is hard to provoke through the real transport, so that part rests on Next and Taken being simple enough to read.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/HttpProxy.h"
@@ -228,8 +229,85 @@
 
 namespace {
 
+// The caller's body as the worker sends it, a block at a time. The body is borrowed and may be
+// gone once the caller has left, so each read of it happens under a lock that Close takes before
+// the caller goes. That lock is the feed's own and not the exchange's: a source that is slow to
+// deliver must not keep the caller's thread from its hooks.
+class TBodyFeed {
+public:
+  explicit TBodyFeed(const THttpBody& body) : FSize(body.Size()), FReader(std::in_place, body) {}
+
+  std::uint64_t Size() const { return FSize; }
+
+  // For the worker: the bytes to send next, which are the rest of the current block until the
+  // transport has taken all of it, then the next block. Empty when the body is all sent, the
+  // caller is leaving or the source has failed.
+  std::string_view Next() {
+    if (FTaken == FBlock.size() && !Fill())
+      return {};
+    return std::string_view(FBlock.data(), FBlock.size()).substr(FTaken);
+  }
+
+  // For the worker: the transport took this many of the bytes Next gave.
+  void Taken(std::size_t count) { FTaken += count; }
+
+  // For a caller that leaves: waits for the read in progress, if any, and allows no other.
+  void Close() {
+    // Set before the lock is asked for: the worker, which may take the lock again first, then
+    // stops after the read it is in and not at the end of its block.
+    FClosing = true;
+    const std::lock_guard guard(FLock);
+    FReader.reset();
+  }
+
+  // What the body's source raised, or null; to be asked once the worker has ended.
+  std::exception_ptr Failure() const { return FFailure; }
+
+private:
+  // One read of the body; 0 at its end and once the caller is leaving.
+  std::size_t ReadSome(char* target, std::size_t count) {
+    const std::lock_guard guard(FLock);
+    return FClosing ? 0 : FReader->Read(target, count);
+  }
+
+  // Reads the next block; false when there is none to send.
+  bool Fill() {
+    FBlock.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, FSize - FRead)));
+    FTaken = 0;
+    std::size_t filled = 0;
+    try {
+      while (filled < FBlock.size()) {
+        const std::size_t got = ReadSome(FBlock.data() + filled, FBlock.size() - filled);
+        if (got == 0)
+          break;
+        filled += got;
+      }
+    } catch (...) {
+      // A source that cannot deliver (a read error, a file cut short or changed) ends the
+      // exchange here, on the worker, before the block goes out; the caller raises it again.
+      FFailure = std::current_exception();
+    }
+    if (filled == 0 || filled < FBlock.size() || FClosing) {
+      FBlock.clear();
+      return false;
+    }
+    FRead += filled;
+    return true;
+  }
+
+  const std::uint64_t FSize;
+  std::mutex FLock; // held while the body is read
+  std::optional<THttpBodyReader> FReader;
+  std::atomic<bool> FClosing{false};
+  // The worker's alone until it has ended.
+  std::vector<char> FBlock;
+  std::size_t FTaken = 0;  // of the current block
+  std::uint64_t FRead = 0; // of the whole body
+  std::exception_ptr FFailure;
+};
+
 // What the caller's thread and the worker share. The worker copies what it needs of the request
-// except the body, which it reads block by block under the lock only while the caller still
+// except the body, which it reads block by block through TBodyFeed only while the caller still
 // waits: once the caller has left (Esc, the deadline), the body may be gone.
 struct TExchange {
   std::string Url;
@@ -239,14 +317,10 @@
   std::string Proxy;
   std::chrono::milliseconds ReceiveTimeout{0};
   int64_t MaxResponseBytes = -1;
-  // The caller's body, read through its cursor only while the caller waits (see CopyBlock).
-  std::optional<THttpBodyReader> Body;
-  std::uint64_t BodySize = 0;
-  // What the body's source raised; the caller raises it again once the worker has ended.
-  std::exception_ptr BodyFailure;
+  std::optional<TBodyFeed> Body; // made before the worker starts
   std::shared_ptr<THttpSession::TState> Kept;
 
-  std::mutex Lock;
+  std::mutex Lock; // for the fields below; not held while a hook or the body's source runs
   std::condition_variable Changed;
   bool Abandoned = false;
   bool Done = false;
@@ -275,29 +349,24 @@
     WinHttpCloseHandle(handle);
 }
 
-// Copies the next block of the body for the worker; false once the caller has left.
-bool CopyBlock(TExchange& exchange, DWORD offset, DWORD size, std::vector<char>& block) {
-  const std::lock_guard guard(exchange.Lock);
-  if (exchange.Abandoned)
-    return false;
-  // Blocks are asked for in order: the offset is where the cursor stands.
-  (void)offset;
-  block.resize(size);
-  std::size_t done = 0;
-  try {
-    while (done < size) {
-      const std::size_t got = exchange.Body->Read(block.data() + done, size - done);
-      if (got == 0)
-        return false;
-      done += got;
-    }
-  } catch (...) {
-    // A source that cannot deliver (a read error, a file cut short or changed) ends the exchange
-    // here, on the worker, before the block goes out; the caller raises what it raised.
-    exchange.BodyFailure = std::current_exception();
-    return false;
-  }
-  return true;
+// Sends the body in blocks, so that the caller sees the upload advance. Gives the result that
+// ends the exchange, or none once the transport has taken the whole body.
+std::optional<THttpResult> SendBody(TExchange& exchange, HINTERNET request, DWORD total) {
+  TBodyFeed& body = *exchange.Body;
+  for (DWORD sent = 0; sent < total;) {
+    const std::string_view block = body.Next();
+    if (block.empty()) // the caller has left or the source has failed
+      return Failed(ERROR_WINHTTP_OPERATION_CANCELLED);
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, block.data(), static_cast<DWORD>(block.size()), &written))
+      return FailedNow();
+    if (written == 0)
+      return Failed(ERROR_WINHTTP_CONNECTION_ERROR);
+    body.Taken(written);
+    sent += written;
+    Advance(exchange, exchange.Written, written);
+  }
+  return std::nullopt;
 }
 
 // The whole exchange, on the worker.
@@ -408,14 +477,14 @@
     return FailedNow();
 
   const bool post = exchange.Method == "POST";
-  if (post && exchange.BodySize > MAXDWORD) // WinHTTP takes a 32-bit total length
+  if (post && exchange.Body->Size() > MAXDWORD) // WinHTTP takes a 32-bit total length
     return Failed(ERROR_NOT_ENOUGH_MEMORY);
   std::wstring headers = L"Connection: keep-alive\r\nKeep-Alive: 300\r\n";
   if (post)
     headers += L"Content-Type: " + Utf8ToWide(exchange.ContentType) + L"\r\n";
   for (const std::string& line : exchange.Headers)
     headers += Utf8ToWide(line) + L"\r\n";
-  const auto total = static_cast<DWORD>(post ? exchange.BodySize : 0);
+  const auto total = static_cast<DWORD>(post ? exchange.Body->Size() : 0);
   if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                           WINHTTP_NO_REQUEST_DATA, 0, total, 0))
     return FailedNow();
@@ -423,20 +492,8 @@
       exchange, exchange.Written,
       HeaderBytes(request, WINHTTP_QUERY_RAW_HEADERS_CRLF | WINHTTP_QUERY_FLAG_REQUEST_HEADERS));
 
-  // The body goes out in blocks so that the caller sees the upload advance.
-  std::vector<char> block;
-  for (DWORD sent = 0; sent < total;) {
-    const DWORD size = std::min(BlockSize, total - sent);
-    if (!CopyBlock(exchange, sent, size, block))
-      return Failed(ERROR_WINHTTP_OPERATION_CANCELLED);
-    DWORD written = 0;
-    if (!WinHttpWriteData(request, block.data(), size, &written))
-      return FailedNow();
-    if (written == 0)
-      return Failed(ERROR_WINHTTP_CONNECTION_ERROR);
-    sent += written;
-    Advance(exchange, exchange.Written, written);
-  }
+  if (std::optional<THttpResult> failed = SendBody(exchange, request, total))
+    return std::move(*failed);
 
   if (!WinHttpReceiveResponse(request, nullptr))
     return FailedNow();
@@ -550,7 +607,6 @@
   exchange->ReceiveTimeout = Request.ReceiveTimeout;
   exchange->MaxResponseBytes = Request.MaxResponseBytes;
   exchange->Body.emplace(Request.Body);
-  exchange->BodySize = Request.Body.Size();
 
   std::thread worker([exchange] {
     THttpResult result;
@@ -573,6 +629,10 @@
       exchange->Abandoned = true;
     }
     exchange->Changed.notify_all();
+    // The body may be gone once this thread returns: a read in progress is waited for. It comes
+    // before the handle, so that the worker does not go from that read to a closed request; a
+    // worker blocked in WinHTTP is not reading, and there is nothing to wait for.
+    exchange->Body->Close();
     CloseRequest(*exchange);
     KeepAbandoned(std::move(worker), exchange);
   };
@@ -593,6 +653,8 @@
     bool done;
     {
       std::unique_lock lock(exchange->Lock);
+      // The wait ends only with the lock taken again: the worker holds it for moments, and not
+      // while it reads the body, so the hooks below keep their pace.
       exchange->Changed.wait_for(lock, WaitStep,
                                  [&exchange] { return exchange->Done || exchange->Pending; });
       done = exchange->Done;
@@ -621,8 +683,8 @@
     }
   }
   worker.join();
-  if (exchange->BodyFailure)
-    std::rethrow_exception(exchange->BodyFailure);
+  if (const std::exception_ptr raised = exchange->Body->Failure())
+    std::rethrow_exception(raised);
   return std::move(exchange->Result);
 }
 
